When a check in `servicoNoLoopback` fails partway, the test returns without undoing its setup. The capturing message handler stays installed, so the captured messages are lost and later tests log into the same list. The settings file naming the local server also stays in place. The local server's thread can still touch variables that are already gone, and a failure to write the settings file does not stop the test. Please make a failing check leave things as clean as a passing run does and show the captured messages, so that one failure can be diagnosed and does not disturb later tests.

`servicoNoLoopback` changes state that outlives the function: it writes `padroes.ini` into `home`, reloads the defaults, and replaces the process-wide message handler. It undoes these steps near its end with plain statements. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failure before those statements skips them. The cleanup therefore happens only when the checks before it pass, although a failing run is the one that most needs it.

Take `QVERIFY(MapaConfigurado())` evaluating to false right after the handler is installed. Under the present lines the function returns at once, the capturing lambda stays in place, and whatever is logged next goes into `mensagens` instead of the test output. `padroes.ini` remains on disk and the loaded defaults still come from it. Under the new lines the same failure restores `anterior`, writes the captured messages out as warnings, removes the file and reloads the defaults before the test is left.

The declaration order hides a second fault. `servidor` is declared before `pedido` and `semFim`, and `responder` captures by reference. Locals are destroyed in reverse order, so on an early return `semFim` and `pedido` go first while the server is still alive. `ServidorHttp` runs `responder` in its own thread and stops that thread in its destructor, so a request still pending at that moment could read or write dead variables. Declaring the two variables first means that the server is stopped before they disappear. A call to `parar()` ahead of each possible return would do the same job, but the checks are macros with hidden returns, so there is no good place to put those calls.

The third fault is in `configurar`. Its `QVERIFY(ini.open(...))` sits inside a lambda, so a failure returns from the lambda only, and the test body carries on as if the settings had been written. If `open` returns false, the present lines go on to install the handler and check `MapaConfigurado()`, which probably fails as well and buries the real cause under a second failure. I test `QTest::currentTestFailed()` right after `configurar(porta)` and return there, so the failed `open` is the only failure reported. Making the lambda return a `bool` would mean giving up `QVERIFY` inside it, and with it the exact failing expression in the report.

For the cleanup I use `qScopeGuard`, because it runs on every way out of the function, including the returns inside the macros. Qt Test's own `cleanup()` slot is the other candidate, but it would run after every test and would need `anterior` kept as a member. The state belongs to this one function, so the guards belong there too. `QScopeGuard` needs its own header, which I include explicitly.

The successful path still needs the cleanup at a definite point, because the last check asserts that `MapaConfigurado()` is false once the file is gone. I put the removal and the reload in a lambda, `semServico`, that the end of the test calls directly and the guard calls again on exit. The second call finds no file to remove and reloads the same defaults, so it changes nothing. The explicit `qInstallMessageHandler(anterior)` before the token loop also stays, and the guard then installs the same handler once more.

Restoring the handler alone would still throw away what was captured, and those messages probably hold the reason for a failed download. The guard therefore repeats them with `qWarning` when `QTest::currentTestFailed()` is true, and only after `anterior` is back, so the loop cannot append to the list it is reading. On a passing run it prints nothing extra. The guard for the messages is created after the one for the settings, so it runs first, and anything logged during the final reload reaches the normal output.

No check is dropped or loosened, and the passing run makes the same assertions in the same order. The failure paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. They can be checked by hand by temporarily inverting the `MapaConfigurado()` check and confirming that the captured messages appear and that `padroes.ini` is gone when the next test starts.

@@ -15,6 +15,7 @@
 #include "timekeeping/ponto/mapaponto.h"
 #include "timekeeping/ponto/pontosdispositivo.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -122,9 +123,11 @@
         // Text written into the settings file as the token; the test only checks that it never
         // appears in the log.
         const QString token = "pk.eyJ1Ijoic2VncmVkbyJ9.c2VncmVkbw";
-        ServidorHttp servidor;
+        // Declared before the server, whose thread uses both through responder: however the test
+        // ends, the server has stopped before they are destroyed.
         QByteArray pedido;
         bool semFim = false;
+        ServidorHttp servidor;
         // Stores the last path asked. Once semFim is set, it replies with status 0 and no body,
         // the case used below for an answer that never ends.
         servidor.responder = [&](const QByteArray &caminho) {
@@ -138,6 +141,13 @@
         // A port above zero means the server is listening.
         const int porta = servidor.iniciar();
         QVERIFY(porta > 0);
+        // Returns to having no settings file, so what runs afterwards sees no service.
+        const auto semServico = [this] {
+            QFile::remove(home.filePath("padroes.ini"));
+            RecarregarPadroes();
+        };
+        // Also when a check below fails and returns early; a second call changes nothing.
+        const auto retirarServico = qScopeGuard(semServico);
         // Writes host and token under [mapa] and reloads, because the settings are read only on
         // reload.
         const auto configurar = [&](int p) {
@@ -148,6 +158,10 @@
             RecarregarPadroes();
         };
         configurar(porta);
+        // A check that fails inside configurar returns from the lambda only, so the test itself
+        // stops here.
+        if (QTest::currentTestFailed())
+            return;
         // Static, so the capture-less handler lambda can convert to a plain QtMessageHandler
         // pointer and still reach the list.
         static QStringList mensagens;
@@ -155,6 +169,15 @@
         // Every message during the downloads is kept, so the token can be searched for afterwards.
         const QtMessageHandler anterior = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &m) { mensagens << m; });
+        // However the test ends, the previous handler comes back. After a failed check the kept
+        // messages are repeated there, since they may tell why it failed.
+        const auto devolverMensagens = qScopeGuard([anterior] {
+            qInstallMessageHandler(anterior);
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &m : mensagens)
+                qWarning("%s", qPrintable(m));
+        });
 
         QVERIFY(MapaConfigurado());
         // The window request returns the body bytes unchanged.
@@ -185,9 +208,8 @@
         qInstallMessageHandler(anterior);
         for (const QString &m : mensagens)
             QVERIFY2(!m.contains(token), qPrintable(m));
-        // Returns to having no settings file, so the final check and later tests see no service.
-        QFile::remove(home.filePath("padroes.ini"));
-        RecarregarPadroes();
+        // Called here as well as on leaving, because the final check needs the service gone.
+        semServico();
         QVERIFY(!MapaConfigurado());
     }
 
